Once a splitter drag has started, the user cannot back out of it: the neighbour resizes live, and its old size has to be found again by eye. Pressing another mouse button while the left one drags should cancel the drag, give the neighbour back the size it had at the press, and leave OnMoved unfired. Releasing a button other than the left one currently ends the drag and fires OnMoved; only the left release should do that. If the drag ends while an OnCanResize handler runs, the size from that handler must not be applied afterwards.

The splitter resizes its neighbour live, so by the time the user decides that a drag was a mistake, the old size is already gone from the screen. The information needed to undo it is still there, though. MouseDown stores the neighbour's width or height in FStartSize, and MouseMove computes each new size as FStartSize plus the offset, so FStartSize is not overwritten while the drag runs. What is missing is a gesture that uses it.

Today a second button does something worse than nothing. MouseDown returns at once for any button but mbLeft, so pressing the right button during a drag has no effect on the drag. MouseUp, however, does not look at Button at all: it takes any release as the end of the drag, sets FControl to null and fires OnMoved. A right click in the middle of a left drag therefore commits whatever size the neighbour has at that moment, while the user still holds the left button.

Take a left-aligned panel 150 wide, with the limits far enough away not to matter. The user presses left, moves 80 pixels to the right, and the panel is 230 wide. The user then clicks the right button. Under the present lines the right press changes nothing, and the right release ends the drag and fires OnMoved with the panel at 230. Under the new lines the right press sets the panel back to 150 and clears FControl, and neither the right release nor the later left release fires OnMoved, because both find FControl null.

I make any press other than the left one the cancel gesture, rather than the right button alone. There is no other sensible meaning for a middle press during a drag, and one rule is easier to remember. An Escape key would be the other obvious choice, but it needs keyboard handling that the splitter does not declare, and a thin bar probably does not hold the focus anyway. The press is also a better moment than the release, since the user sees the neighbour go back immediately.

The cancel also requires ssLeft in Shift. If a left release never reaches the splitter, FControl stays set although no drag is going on. Without the ssLeft condition, a plain right click much later would then throw the neighbour back to an old size. With it, such a click leaves the size alone. I rely on Shift reporting the left button as held when a second button goes down, which is its normal meaning, but the input layer still has to be checked for that.

The release needs its own rule, because a button can already be down before the drag begins. Suppose the user holds the right button, presses left on the same 150 pixel panel and moves 40 pixels, which gives 190, and then lets go of the right button. At present this ends the drag at 190 and fires OnMoved. With MouseUp acting only on mbLeft, the drag goes on, a total movement of 80 pixels gives 230, and OnMoved fires once, on the left release. A left release without any movement still fires OnMoved, as the existing comment promises.

When cancelling, I restore FStartSize directly, without clamping it and without asking OnCanResize. A neighbour that started at 20 with a MinSize of 30 is pushed to at least 30 by the first move that is accepted, and a cancel that clamped would leave it at 30 instead of 20. A handler that rounds sizes to a grid could likewise move the result away from the starting size, and one that refuses would block the cancel. The neighbour already had this size before the drag, so there is nothing to approve. I clear FControl before setting the size, so that code reacting to the resize already sees the drag as over.

The OnCanResize call needs attention too. A handler that opens a dialog can let mouse messages through, and the drag may end inside it. MouseMove then goes on to use FControl, which is null by that time. That hazard exists today through MouseUp, and cancelling adds a second way into it. Checking FControl again after the handler returns covers both, and it also means that a cancelled size is not applied again.

The cancel is one more place that has to choose between width and height, next to reading the starting size, summing the other controls and applying the new size. I put that choice into two small file-local functions, one to read and one to set the size along the axis. The header stays as it is, and so does the public interface. TRxSplitter derives from TSplitter and the print form creates one directly, so both get the new behaviour without any work of their own. If a splitter has a popup menu, the right click that cancels probably still opens it, which seems acceptable.

Tests should pin the cancel for a left-aligned and a bottom-aligned splitter, so that both width and height are restored, and check that OnMoved stays silent through both releases. A further move with the left button still held should leave the restored size alone. Other cases are a foreign release during a drag, a right press without ssLeft, a start below MinSize, and an OnCanResize handler that ends the drag itself.

@@ -2,13 +2,33 @@
  * A bar aligned to an edge of its parent that resizes the visible neighbour touching it at that
  * edge while the left button drags it. MouseDown finds that neighbour and records the press point
  * in screen coordinates and the neighbour's starting size. MouseMove turns the offset from that
- * point into a new size, limits it, lets OnCanResize adjust or refuse it, then applies it. MouseUp
- * ends the drag and fires OnMoved. FControl is non-null only between a left press that found a
- * neighbour and the next release.
+ * point into a new size, limits it, lets OnCanResize adjust or refuse it, then applies it. The left
+ * release ends the drag and fires OnMoved. Pressing another button during the drag cancels it
+ * instead: the neighbour gets its starting size back and OnMoved does not fire. FControl is
+ * non-null only between a left press that found a neighbour and the left release or the other
+ * press that ends the drag.
  */
 #include "platform/splitter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size of Control along the axis a splitter moves on: the width for a splitter at the left or
+// right edge (Horizontal), the height for one at the top or bottom.
+Integer SizeAlong(const TControl* Control, bool Horizontal) {
+  return Horizontal ? Control->GetWidth() : Control->GetHeight();
+}
+
+// Sets that size and leaves the other one alone.
+void SetSizeAlong(TControl* Control, bool Horizontal, Integer Size) {
+  if (Horizontal)
+    Control->SetWidth(Size);
+  else
+    Control->SetHeight(Size);
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TCustomControl(AOwner) {
   SetColor(clBtnFace);
@@ -42,12 +62,21 @@
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
-  if (Button != mbLeft) return;
+  if (Button != mbLeft) {
+    // Another button cancels a running drag. Without ssLeft no drag is going on, even if its
+    // release never arrived, and the size stays.
+    if (FControl == nullptr || !Shift.Contains(ssLeft)) return;
+    TControl* control = FControl;
+    FControl = nullptr;
+    // The control had this size before the drag, so it is neither limited nor put to OnCanResize.
+    SetSizeAlong(control, Horizontal(), FStartSize);
+    return;
+  }
   FControl = FindControl();
   // Screen coordinates keep the offset right while the splitter itself moves with the resized
   // control.
   FDownAt = ClientToScreen(TPoint{X, Y});
-  if (FControl != nullptr) FStartSize = Horizontal() ? FControl->GetWidth() : FControl->GetHeight();
+  if (FControl != nullptr) FStartSize = SizeAlong(FControl, Horizontal());
 }
 
 void TSplitter::MouseMove(TShiftState Shift, Integer X, Integer Y) {
@@ -65,7 +94,7 @@
     TControl* c = GetParent()->GetControl(i);
     if (c != FControl && c->GetVisible() && c->GetAlign() != alClient && c->GetAlign() != alNone &&
         Horizontal() == (c->GetAlign() == alLeft || c->GetAlign() == alRight))
-      used += Horizontal() ? c->GetWidth() : c->GetHeight();
+      used += SizeAlong(c, Horizontal());
   }
   const Integer room = (Horizontal() ? client.Right : client.Bottom) - used - FMinSize;
   // Example: client width 500, others using 100, MinSize 30 give room 370, so 150 plus 300 clamps
@@ -73,17 +102,18 @@
   Integer size = std::clamp(FStartSize + delta, FMinSize, std::max(FMinSize, room));
   bool accept = true;
   if (OnCanResize) OnCanResize(this, size, accept);
-  if (!accept) return;
-  if (Horizontal())
-    FControl->SetWidth(size);
-  else
-    FControl->SetHeight(size);
+  // A handler that lets messages through (a dialog) may see the drag end; FControl is null then and
+  // the control keeps the size it has.
+  if (!accept || FControl == nullptr) return;
+  SetSizeAlong(FControl, Horizontal(), size);
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-  // OnMoved fires after any release that ended a drag with a neighbour, even with no movement.
-  const bool moved = FControl != nullptr;
-  FControl = nullptr;
+  // Another button, held since before the drag, may come up during it; only the left one ends it.
+  // OnMoved fires after a left release that ended a drag with a neighbour, even with no movement,
+  // but not after a cancelled drag, which has cleared FControl already.
+  const bool moved = Button == mbLeft && FControl != nullptr;
+  if (moved) FControl = nullptr;
   TCustomControl::MouseUp(Button, Shift, X, Y);
   if (moved && OnMoved) OnMoved(this);
 }
